Options that take a value are accepted only when the value is a separate argument, as in `--apiKey @key.txt`. Writing `--apiKey=@key.txt` ends parsing with the argument reported as unrecognised, although many command-line tools accept that spelling, and scripts often build one string per option.

Accept `--name=value` for every option that takes a value, with the same effect as the two-argument form, including repeated options and empty values. The two-argument form must keep working as it does today, and an option that the build does not offer must stay unrecognised in both spellings.

The parser compares whole arguments. `applyValueOption` runs `strcmp` on the option against `--submitFile`, `--submitHashes` and each name in `kSettingOptions`, so an argument such as `--apiKey=@key.txt` equals none of them. The function returns false, the help check fails too, and `parseCommandLine` returns `kUnrecognised` with that argument as `stoppedAt`. Nothing in the loop looks inside an argument for a value.

A second limit sits in the loop itself. It calls `applyValueOption` only when `argi + 1 < argc`, because the value is assumed to be the next argument, and it then always advances by 2. An argument that carries its own value needs neither condition: it may be the last one, and it uses up a single position. So matching a longer string is not enough; the function also has to tell the loop how many arguments it consumed.

I therefore want one helper that takes an option name, the current argument and the next argument if there is one. It returns the value together with the number of arguments used. It compares the first `strlen(name)` characters and then looks at the character that follows. An equals sign means the value is the rest of this argument and the count is 1. A terminating NUL means the value is the next argument and the count is 2, provided there is a next argument. Anything else is no match, so `--serverX` does not pass for `--server`.

The alternative would be to split each argument at its first equals sign before the loop examines it, either by writing a NUL into argv or by copying the name into a `std::string`. Writing into argv would change `stoppedAt` for an argument that turns out to be unrecognised, since the text would end at the split. Copying the name avoids that, but costs a string copy per argument for no gain. Comparing against known names leaves argv untouched, and the value is simply a pointer into the same argument.

That pointer matters for the rest of the program. The strings in `RunSettings` are documented as pointing into argv, and `serverArguments` and `credentialArguments` hold every value of those two options so that they can later be taken off the command line. With the joined form, the recorded pointer starts just after the equals sign and runs to the end of the argument, so it is still an ordinary NUL-terminated string in argv. The code that hides those values probably works from the pointer and its length alone, which would suit both forms, but that should be checked.

To let the helper serve the digest options as well, I put `--submitFile` and `--submitHashes` into a small table with their `isDocument` flag, next to the table of settings. The two loops in `applyValueOption` then have the same shape, and neither spelling has a separate path where the effects could drift apart. The function returns the number of arguments used, with 0 for no match, and the loop advances by that number.

Take the arguments `--apiKey=@key.txt --verbose`. Under the present lines, the first one is compared with every option name, matches none, and parsing stops with `kUnrecognised`; `verbose` is never set. Under the new lines, the helper finds the equals sign right after `--apiKey`, `settings->apiKey` points at `@key.txt`, and the index moves by 1. The loop then reaches `--verbose`, sets it, and the outcome is `kRegister`.

Take `--submitFile --server=a` as the opposite case. Today the second argument is the value of the first, so the digest list gets a document named `--server=a`, and both arguments are used up. This stays so, because the helper sees the NUL after `--submitFile` and takes the next argument without examining it. Only an argument that stands in option position is read as a joined option.

Some values deserve attention. `--submitHashes=` yields an empty string, exactly like `--submitHashes` followed by an empty argument, so an item with an empty text is added in both spellings. A value that contains further equals signs is kept whole, because only the character directly after the name is tested. `--verbose=1` and `--help=x` remain unrecognised, since those options take no value and are compared with `strcmp` as before.

The bound on argv has to survive. A value-taking option in last place with no equals sign must still end up as unrecognised, and I do not want to rely on `argv[argc]` being null, because the fuzz target passes `args.size()` and `argv.data()`, and that `argv` may have no terminator. So the loop passes the next argument only if `argi + 1 < argc`, and null otherwise. The availability check for settings also runs before the match, so a setting that the build leaves out is skipped in either spelling.

Tests should give each value-taking option in both spellings and compare the resulting settings, including the two argument lists when `--server` or `--apiCredential` is repeated in mixed forms. They should also cover a joined option in last place, a bare `--apiKey` in last place, an empty value, a value with a second equals sign, and `--serverX=a`, which must stay unrecognised with the full argument as `stoppedAt`. Any existing test that expects a joined option to be refused would need a second look. The help text probably deserves a mention of the new spelling, as a separate step.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,17 @@
 #include "core/standard_streams.h"
 
 namespace {
+
+struct DigestOption {
+  const char* name;
+  bool isDocument;
+};
+
+// The options that add an item to the digest list each time they are given.
+const DigestOption kDigestOptions[] = {
+    {"--submitFile", true},
+    {"--submitHashes", false},
+};
 
 struct SettingOption {
   const char* name;
@@ -29,23 +41,43 @@
   return !(buildConfig::kLegacyForm && option.field == &RunSettings::optLookupInfos);
 }
 
-// Applies `option` with `value` if it is a value-taking option.
-bool applyValueOption(const char* option, char* value, RunSettings* settings) {
-  bool isDocument = strcmp(option, "--submitFile") == 0;
-  if (isDocument || strcmp(option, "--submitHashes") == 0) {
-    settings->digestItems.push_back({isDocument, value});
-    return true;
+// The value an option was given, and how many arguments the two take up.
+struct ValueMatch {
+  char* value;  // points into argv; null when the option does not match
+  int argumentCount;
+};
+
+// Matches `argument` against the value-taking option `name`, written as
+// "name=value" or as "name" with the value in `optNext`, which is null
+// when `argument` is the last one.
+ValueMatch matchValueOption(const char* name, char* argument, char* optNext) {
+  size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0) return {nullptr, 0};
+  if (argument[length] == '=') return {argument + length + 1, 1};
+  if (argument[length] == '\0' && optNext != nullptr) return {optNext, 2};
+  return {nullptr, 0};
+}
+
+// Applies `argument` if it is a value-taking option that has its value.
+// Returns the number of arguments used, 0 when it is no such option.
+int applyValueOption(char* argument, char* optNext, RunSettings* settings) {
+  for (const DigestOption& digest : kDigestOptions) {
+    ValueMatch match = matchValueOption(digest.name, argument, optNext);
+    if (match.value == nullptr) continue;
+    settings->digestItems.push_back({digest.isDocument, match.value});
+    return match.argumentCount;
   }
   for (const SettingOption& setting : kSettingOptions) {
-    if (isSettingAvailable(setting) && strcmp(option, setting.name) == 0) {
-      settings->*setting.field = value;
-      if (setting.field == &RunSettings::server) settings->serverArguments.push_back(value);
-      if (setting.field == &RunSettings::apiCredential)
-        settings->credentialArguments.push_back(value);
-      return true;
-    }
+    if (!isSettingAvailable(setting)) continue;
+    ValueMatch match = matchValueOption(setting.name, argument, optNext);
+    if (match.value == nullptr) continue;
+    settings->*setting.field = match.value;
+    if (setting.field == &RunSettings::server) settings->serverArguments.push_back(match.value);
+    if (setting.field == &RunSettings::apiCredential)
+      settings->credentialArguments.push_back(match.value);
+    return match.argumentCount;
   }
-  return false;
+  return 0;
 }
 
 bool isHelpArgument(const char* argument) {
@@ -57,14 +89,15 @@
 ParseResult parseCommandLine(int argc, char** argv, RunSettings* settings) {
   int argi = 1;
   while (argi < argc) {
-    const char* argument = argv[argi];
+    char* argument = argv[argi];
     if (strcmp(argument, "--verbose") == 0) {
       settings->verbose = true;
       argi += 1;
       continue;
     }
-    if (argi + 1 < argc && applyValueOption(argument, argv[argi + 1], settings)) {
-      argi += 2;
+    char* optNext = argi + 1 < argc ? argv[argi + 1] : nullptr;
+    if (int used = applyValueOption(argument, optNext, settings)) {
+      argi += used;
       continue;
     }
     if (isHelpArgument(argument)) return {ParseOutcome::kHelp, argument};
